When a child with a time limit and captured output runs out of time, it gets SIGTERM and a grace period to tidy up, but whatever it writes during that period is missing from the result. Those last lines often explain what the child was doing or how far its cleanup got. A child that writes a lot while tidying up can even block on a full pipe until it is killed. The result should also hold the output written during the grace period, and stopping must still take no longer than the grace allows.

When a limited child runs out of time, `run_process` marks the result as timed out and calls `stop_group`, which sends SIGTERM to the group, waits in `await_end` and then sends SIGKILL. The wait polls only `pidfd`, or sleeps for `EXIT_CHECK_INTERVAL` at a time when there is no such descriptor. It does not look at the child's output pipes, and `stop_group` does not even receive the streams, so what arrives after the deadline is not read there. The comment on `out` in `ProcessResult` promises what the child wrote until it ended, and a timed-out child does not get that today.

Take a shell script with a 200 ms limit and a 3000 ms grace that prints `started`, loops, and on SIGTERM prints `cleaned` and exits with status 3. Today the result holds `started` and a newline, and `cleaned` stays unread in the pipe. With the change, `out` holds both lines. The exit status is 3 and `timed_out` is true in both cases, because the order of the signals does not change.

The second consequence is worse than lost text. If the same script writes 200000 bytes from its SIGTERM handler, a pipe of the usual 65536 bytes fills up and the writer blocks. The child then cannot finish its cleanup, so the whole 3000 ms pass and SIGKILL ends it with signal 9. If the pipes are read during the grace, the handler can finish, and the script ends by itself with status 3 and all 200000 bytes in the result.

Reading only once after the child has ended would recover the short message but not cure the blocking, so the reading has to happen during the wait itself. I also don't want to run `exchange` a second time with a later deadline. It feeds stdin as well, and it waits for the output to be closed in addition to the child's end, so a helper holding the pipe open would use up the grace even after the child itself is gone. `await_end` already has the right end condition, so I keep its loop and replace the bare wait with a small `collect_output` that polls both output pipes together with `pidfd` and drains whichever is ready.

The limits on the wait stay as they are. `await_end` still checks `child_ended` first and the deadline on every pass, so a child that floods its output cannot extend the grace, because each pass takes at most one read per stream. Without a `pidfd`, the wait is still capped at `EXIT_CHECK_INTERVAL`, so the child's end is noticed just as promptly. When output is inherited or dropped, the read descriptors should be negative. `poll()` skips those, so such children are only waited for.

The child can write its last bytes just before it ends, after the last pass of the loop, so `stop_group` needs one more round after SIGKILL. That round uses a timeout of 0 and reads each stream at most once. Reading to the end of file would be wrong here: a descendant that moved to another process group survives the SIGKILL and may keep the pipe open or go on writing, and `run_process` would then hang past its limit. One read is enough for a pipe of the default size, provided the buffer in `drain` is at least that large, which I still have to check.

If collecting throws, for instance because memory runs out while a string grows, the call to `stop_group` is still inside the `try` in `run_process`, so the existing handler deals with it. No signature outside this file changes. Callers of `run_process` and `run_shell` notice only fuller `out` and `err` after a time-out, and a child that no longer blocks may end with its own status instead of a signal.

Tests should pin down the `cleaned` case on both standard and error output, and the 200000-byte case with its exit status of 3 and the full output size. A third case should start a descendant in a session of its own that keeps the output open, and check that the call still returns soon after the child has ended. A child that ignores SIGTERM and writes continuously should still be killed once the grace is over.

@@ -311,6 +311,17 @@
         sink.append(buf, static_cast<size_t>(r));
     else if (r == 0 || (errno != EINTR && errno != EAGAIN))
         fd.reset();
+}
+
+// One round of collecting output while a child is being stopped: waits up to `timeout`
+// milliseconds for output or, when there is a pidfd, for the child's end, and reads
+// once from each stream that is ready. Negative descriptors (a stream that is not
+// captured or is closed already, no pidfd) are skipped by poll().
+void collect_output(const Fd& pidfd, ChildStreams& s, int timeout, ProcessResult& result) {
+    pollfd fds[3] = {{s.out_r.fd, POLLIN, 0}, {s.err_r.fd, POLLIN, 0}, {pidfd.fd, POLLIN, 0}};
+    if (::poll(fds, 3, timeout) <= 0) return;
+    if (fds[0].revents) drain(s.out_r, result.out);
+    if (fds[1].revents) drain(s.err_r, result.err);
 }
 
 // Feeds stdin and drains stdout/stderr together, so that no pipe fills up while we
@@ -347,16 +358,14 @@
 }
 
 // Waits up to `grace` for the child itself to end; false when it is still running.
-bool await_end(pid_t pid, const Fd& pidfd, std::chrono::milliseconds grace) {
+// Its output is collected meanwhile, so that a child that writes while it tidies up
+// is not held up by a full pipe.
+bool await_end(pid_t pid, const Fd& pidfd, ChildStreams& s, std::chrono::milliseconds grace, ProcessResult& result) {
     const auto deadline = Clock::now() + grace;
+    const auto cap = pidfd.fd < 0 ? std::optional(EXIT_CHECK_INTERVAL) : std::nullopt;
     while (!child_ended(pid)) {
         if (Clock::now() >= deadline) return false;
-        if (pidfd.fd >= 0) {
-            pollfd p = {pidfd.fd, POLLIN, 0};
-            ::poll(&p, 1, poll_timeout(deadline, std::nullopt));
-        } else {
-            ::poll(nullptr, 0, poll_timeout(deadline, EXIT_CHECK_INTERVAL));
-        }
+        collect_output(pidfd, s, poll_timeout(deadline, cap), result);
     }
     return true;
 }
@@ -364,11 +373,16 @@
 // Stops a child that outlived its limit together with everything it started: SIGTERM
 // to the group lets each tidy up; once the child has ended, or the grace is over,
 // SIGKILL takes whatever of the group is left (a helper that ignores SIGTERM, say).
-// The child is not reaped before, so the group's id still belongs to it.
-void stop_group(pid_t pid, const Fd& pidfd, std::chrono::milliseconds grace) {
+// The child is not reaped before, so the group's id still belongs to it. What the
+// group writes until then is added to the result.
+void stop_group(pid_t pid, const Fd& pidfd, ChildStreams& s, std::chrono::milliseconds grace, ProcessResult& result) {
     ::kill(-pid, SIGTERM);
-    await_end(pid, pidfd, grace);
+    await_end(pid, pidfd, s, grace, result);
     ::kill(-pid, SIGKILL);
+    // What is still in the pipes: one read takes all that a pipe of the default size
+    // holds. Not read to the end of file, because a descendant that left the group may
+    // keep a pipe open, or go on writing to it, for as long as it likes.
+    collect_output(pidfd, s, 0, result);
 }
 
 void reap(pid_t pid, ProcessResult& result) {
@@ -419,7 +433,7 @@
         if (!exchange(pid, pidfd, streams, options.stdin_data.value_or(""), deadline, result)) {
             result.timed_out = true;
             result.time_limit = limit->limit;
-            stop_group(pid, pidfd, limit->grace);
+            stop_group(pid, pidfd, streams, limit->grace, result);
         }
     } catch (...) {
         if (limit) ::kill(-pid, SIGKILL);
